The keystroke benchmarks print a time whether or not the work they describe takes place. If an edit never reaches the stored prompt, or the settings file cannot be written, the run still looks normal, only faster. The pane is also measured without its prompt page open, and the size of the action list depends on how many actions the store starts with.

Measure the editor on its open page with exactly 50 actions. When keystrokes do not reach the prompt or the writes do not reach the file, report an error instead of a time, because these numbers decide whether the 2 ms goal is met.

BM_PromptKeystroke is meant to time the whole path of a keystroke: the editor, the conversion, the store update and the save. After its loop the present code only passes s.store->actions()[0].prompt.size() to benchmark::DoNotOptimize. That reads a number and compares it with nothing. If the pane ignores the edit, the loop becomes cheap, and the result is printed as a good time. A benchmark that looks best when it is broken cannot be used to judge a 2 ms goal.

The obvious repair is to compare the stored prompt with the expected one after the loop, but that has a blind spot. The loop alternates between typing and deleting one letter, so an even number of iterations brings the text back to where it started. With two iterations and an editor that is cut off from the store, the stored prompt has 4000 characters before the run and 4000 after it, and that is also the correct final length. The check therefore has to look at the state between the two kinds of keystroke.

So I do one untimed pair before the loop, in a helper named promptFollowsKeystrokes. It first requires the current prompt to equal longPrompt(). Then it types a letter and requires the length to grow by one, and then it deletes the letter and requires the original text again. For the disconnected editor, the current length after typing is 4000 where 4001 is needed, so the helper returns false and the benchmark ends with an error. For a working pane the lengths go 4000, 4001, 4000, and the timed loop starts from the same text as it does today.

Comparing inside the loop would catch a failure in any iteration, but it would add string comparisons to the very time being measured. Pausing the timer for every iteration has a cost of its own, which matters when the goal is a couple of milliseconds. The untimed pair proves that the path is connected, and one comparison after the loop of the stored prompt with edit->plainPrompt() catches a store that has fallen behind by the end. A keystroke that is lost in the middle and made good later would still escape, and I accept that.

Text equality alone does not prove that the workload is the advertised one. plainPrompt() spells variables out, so a prompt whose variables are still plain text reads the same as one with chips. The header of PromptTextEdit says that a chip is one object character, so the helper also counts QChar::ObjectReplacementCharacter in toPlainText() and expects promptChips of them. longPrompt uses the same constant for its paragraph count, and each paragraph contributes one "{ocr}", so the two cannot drift apart.

The helper takes a callable that reads the current prompt, because the two keystroke benchmarks observe different things. In BM_PromptKeystroke the callable reads the store, since arriving there is the point. BM_PromptKeystrokePaneShare has no store behind its editor, so its callable runs convertTypedVariables() and returns plainPrompt(), which is the same work as its loop does. Two separate checks would repeat the same sequence of four comparisons.

Setup constructs AIActionsSettingsView and stops there. The view starts with isShowingDetail_ set to false, so the benchmark edits the prompt of a page that the pane is not showing. A user can only type with that page open, and showDetailPage() is the public way to open it. I call it in Setup, before any timing. It probably fills the page from the selected action as well, and the helper's chip count confirms that the editor really holds the prompt's 20 chips.

The action count has a similar hidden assumption. The loop adds 45 actions, which gives 50 only if the store already has five. Should the store start with four, the present loop leaves 49 actions. Looping until store->actions().size() reaches storedActionCount gives 50 in both cases. ActionStore::add replaces a taken id with a fresh one and never replaces an action, so every pass makes the list longer and the loop ends.

The disk side needs its own check. UserDefaults documents that a failed save is traced and that the value stays in memory, so an unwritable location makes setValue return without an error. In BM_DefaultsWriteSameBytes that would shrink the baseline and make the pane's share look larger than it is. In BM_PromptKeystroke it would hide the cost of the write. synchronize() returns whether the file matches memory, which is exactly the question, so Setup::isSaved() asks that, together with whether the temporary directory exists at all.

I call isSaved() after the loops, because only then does it concern the writes that were timed. A write that failed once and was followed by a successful one is not noticed, since synchronize() describes the present state. The typical failure, a directory that cannot be written at all, lasts for the whole run and is caught. The call stands outside the timed loop, so it costs nothing in the result.

For reporting I use state.SkipWithError, which marks the one benchmark as failed and lets the others run. An assert would disappear in a release build, which is the build one measures. Where the check comes before the loop, I return straight after it, and the library allows that once an error has been set. Where it comes after the loop, the error takes the place of the time. The comparison after the loop also reads the stored prompt, so the old DoNotOptimize call has no purpose left.

The checks themselves can be tried by hand. Returning an empty string from the callable must turn the keystroke benchmark into an error, and so must making the temporary directory read-only before the loop. An ordinary run must still print a time for every benchmark. The keystroke times may shift a little because the prompt page is now open, so they should not be compared directly with older figures.

@@ -7,6 +7,9 @@
 // work without the store write (conversion pass and plain text). The pane's share is the first minus
 // the baseline, and is measured directly by the third; the goal is under 2 ms. BM_EncodeActions shows
 // how much of the difference is the store's JSON encoding of the list.
+//
+// A benchmark whose keystrokes do not reach the prompt it reads, or whose writes do not reach the file,
+// reports an error instead of a time: skipped work would otherwise pass for fast work.
 #include "OffscreenBenchmarks.h"
 #include "ai/actions/ActionStore.h"
 #include "ai/providers/models/ModelService.h"
@@ -20,9 +23,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr int promptChips = 20;
+constexpr int storedActionCount = 50;
+
+// One "{ocr}" per paragraph, so promptChips chips in the editor.
 QString longPrompt() {
     QString prompt;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < promptChips; ++i)
         prompt += QStringLiteral("Paragraph %1 asks the model to read the screenshot text carefully. ").arg(i) +
                   QString(110, QLatin1Char('x')) + QStringLiteral(" {ocr}\n");
     prompt.resize(std::max<qsizetype>(prompt.size(), 4000), QLatin1Char('y'));
@@ -40,7 +47,8 @@
         UserDefaults::setStandardForTesting(&defaults);
         store = std::make_unique<ActionStore>(&defaults);
         models = std::make_unique<ModelService>(&defaults);
-        for (int i = 0; i < 45; ++i) {
+        // Fills the list up from whatever the store starts with.
+        for (int i = 0; store->actions().size() < storedActionCount; ++i) {
             AIAction a{QStringLiteral("id-%1").arg(i),
                        QStringLiteral("Action %1").arg(i),
                        QStringLiteral("sparkles"),
@@ -57,11 +65,17 @@
         first.useVisionOCR = true;
         store->update(first);
         pane = std::make_unique<AIActionsSettingsView>(*store, *models);
+        // The prompt is typed on the action's page, not behind the list.
+        pane->showDetailPage();
     }
     ~Setup() {
         pane.reset();
         UserDefaults::setStandardForTesting(nullptr);
     }
+
+    // Whether the file holds the latest values. A failed save is only traced and the value stays in
+    // memory, so the writes themselves do not tell.
+    bool isSaved() { return dir.isValid() && defaults.synchronize(); }
 };
 
 // Alternately types and deletes one letter in the middle of the prompt.
@@ -76,14 +90,39 @@
     }
 }
 
+// Types and deletes one letter, untimed, and answers whether the prompt read by currentPrompt follows
+// both. The text left after a run cannot tell: an even number of keystrokes restores it.
+template <typename CurrentPrompt>
+bool promptFollowsKeystrokes(QTextEdit* edit, CurrentPrompt currentPrompt) {
+    const QString untouched = longPrompt();
+    if (currentPrompt() != untouched)
+        return false;
+    // Variables left as text would read the same in the prompt, so the chips are counted.
+    if (edit->toPlainText().count(QChar(QChar::ObjectReplacementCharacter)) != promptChips)
+        return false;
+    keystroke(edit, true);
+    if (currentPrompt().size() != untouched.size() + 1)
+        return false;
+    keystroke(edit, false);
+    return currentPrompt() == untouched;
+}
+
 void BM_PromptKeystroke(benchmark::State& state) {
     Setup s;
+    PromptTextEdit* edit = s.pane->promptTextView();
+    if (!promptFollowsKeystrokes(edit, [&s] { return s.store->actions()[0].prompt; })) {
+        state.SkipWithError("keystrokes do not reach the stored prompt");
+        return;
+    }
     bool type = true;
     for (auto _ : state) {
-        keystroke(s.pane->promptTextView(), type);
+        keystroke(edit, type);
         type = !type;
     }
-    benchmark::DoNotOptimize(s.store->actions()[0].prompt.size());
+    if (s.store->actions()[0].prompt != edit->plainPrompt())
+        state.SkipWithError("the stored prompt differs from the edited one");
+    else if (!s.isSaved())
+        state.SkipWithError("the action list was not saved to disk");
 }
 BENCHMARK(BM_PromptKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +136,8 @@
         s.defaults.setValue(QString::fromLatin1(ActionStore::defaultStorageKey), flip ? b : a);
         flip = !flip;
     }
+    if (!s.isSaved())
+        state.SkipWithError("the action list was not saved to disk");
 }
 BENCHMARK(BM_DefaultsWriteSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +153,14 @@
     Setup s;
     PromptTextEdit edit;
     edit.setPrompt(longPrompt());
+    const auto convertedPrompt = [&edit] {
+        edit.convertTypedVariables();
+        return edit.plainPrompt();
+    };
+    if (!promptFollowsKeystrokes(&edit, convertedPrompt)) {
+        state.SkipWithError("keystrokes do not reach the editor's prompt");
+        return;
+    }
     bool type = true;
     for (auto _ : state) {
         keystroke(&edit, type);
